When a stored-options test fails, the trace does not clearly identify the failing case. The number 2 and the text "2" look the same, and a prescaler case appears as one bare number. Failures should identify their case, and a missing ratio caption should be reported as a failure rather than read out of range.

In the first loop the trace is only `c.stored.toText()`. A `SettingValue` holding the whole number 2 and one holding the typed text "2" both give the text 2, yet the conversion has to treat them differently. A failure in either leaves the reader guessing which one broke. In the prescaler loop the trace is `static_cast<int>(c.timer) * 100 + c.index.value_or(-99)`, so Timer1 with index 4 shows as 104, and Timer0 without an index shows as -99. Both have to be decoded by hand.

The same loop has a sharper problem. It indexes the vector that `RatioCaptions` returns directly with `*c.index`. If that vector ever came back too short, the test would read past its end, which is undefined behaviour, and might crash instead of naming the fault.

For the stored values I put the name of the value's kind in front of the quoted text. `SettingValue` also has a stream operator meant for test messages, but its exact output would have to be checked before I could rely on it to separate a number from a text. `kind()` separates them for certain. The names follow the declared order Empty, Int16, Single, Double, Flag, Text, so an index into a small array is enough, and a comment records that dependency. With this, the number 2 traces as Int16 "2" and the typed one as Text "2". The prescaler trace spells out its two parts: Timer1 with index 4 reads "Timer1, option index 4", and a missing index reads "none".

For the captions, `ASSERT_LT` checks the index against the size before the element is read. For Timer2 with index 2 and ratio 16, the check passes when there are three captions, and the comparison with "1:16" runs as before. With only two captions, the test now fails with a message that names the shortage. An assertion ends the test there, so later cases do not run. I accept that, because a short caption list is a fault to fix first. The expected indices, ratios and click counts stay as they are.

@@ -26,8 +26,12 @@
         {std::string("x"), std::nullopt},
         {1e300, std::nullopt},  // far beyond any int
     };
+    // The number 2 and the text "2" read alike, so a failure names the kind too;
+    // the names stand in the order of SettingValue::Kind.
+    const char* const kindNames[] = {"Empty", "Int16", "Single", "Double", "Flag", "Text"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.toText());
+        const auto kind = static_cast<std::size_t>(c.stored.kind());
+        SCOPED_TRACE(std::string(kindNames[kind]) + " \"" + c.stored.toText() + "\"");
         EXPECT_EQ(OptionIndexOrNothing(c.stored, 3), c.index);
         OptionGroup group("Opt", {"a", "b", "c"});
         int clicks = 0;
@@ -52,11 +56,15 @@
         {TimerKind::Timer1, 4, 0},  {TimerKind::Timer2, 2, 16},           {TimerKind::Timer2, 3, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.timer) * 100 + c.index.value_or(-99));
+        SCOPED_TRACE("Timer" + std::to_string(static_cast<int>(c.timer)) + ", option index " +
+                     (c.index ? std::to_string(*c.index) : "none"));
         EXPECT_EQ(PrescaleRatio(c.timer, c.index), c.ratio);
         if (c.ratio != 0) {
-            EXPECT_EQ(RatioCaptions(PrescalerRatios(c.timer))[static_cast<std::size_t>(*c.index)],
-                      "1:" + std::to_string(c.ratio));
+            const auto captions = RatioCaptions(PrescalerRatios(c.timer));
+            const auto option = static_cast<std::size_t>(*c.index);
+            // A missing caption is reported here, not read past the end.
+            ASSERT_LT(option, captions.size()) << "too few captions for this option";
+            EXPECT_EQ(captions[option], "1:" + std::to_string(c.ratio));
         }
     }
     EXPECT_EQ(RatioCaptions({1, 4, 16}), (std::vector<std::string>{"1:1", "1:4", "1:16"}));
